TestMachine finds natives and factories only when they are registered under exactly the name a module imports. A test or fuzz target that wants one stand-in for a whole family of names has to register it again for each name and must know all the names beforehand. Please let a registered name that ends in an asterisk stand for every name that begins with the text before it, for natives and factories alike. An exactly registered name must still win, and among several such patterns the longest one should apply. Registration order must not matter.

Both lookups in this machine work the same way. NewObjectByImport takes a class name from classNames and calls find on factories_, and SystemCall takes a native name from nativeNames and calls find on natives_. In each case the key is the full imported name, and the function variable is set only when the map holds exactly that key. One function can therefore serve several names only if it is registered once per name, which is awkward when the module's imports are numerous or generated.

I want a trailing asterisk in a registered name to mean "any name that begins like this". The information is already in the map key, so the existing registration calls can carry it unchanged, and no new member or signature is needed. A separate fallback function for unknown names would be the other obvious design. It would need its own storage and its own entry point, however, and it could not distinguish one family of names from another.

The matching rule has to be the same for natives and factories, so I put it in one function template in the anonymous namespace, which takes the map and the SString. It first tries the exact name. If that fails, it tries the whole name followed by an asterisk, then drops one unit at a time from the end, down to the bare asterisk. This order makes the longest pattern win without any sorting or comparison of candidates. Iterating over the whole map and testing prefixes would also work, but it would have to remember the best match so far.

Take an import named Test::Sum while only Test::* is registered. Under the present lines natives_.find looks for Test::Sum, gets end(), and function stays null, so the call has no native to run. Under the new lines the exact lookup fails too, then Test::Sum*, Test::Su*, Test::S* and Test::* are tried in that order, and the last one supplies the function. If Test::Su* is registered as well, the search stops there. If Test::Sum itself is registered, the first lookup answers and no pattern is considered.

The cache needs thought, because SystemCall stores what it found by index. Suppose Test::Sum has been called through Test::* and its index is cached, and a test then registers Test::Sum exactly. The cached entry would now be wrong, although nothing was replaced under that name. AddNative already clears nativeCache_ on every registration, so the next call searches again and finds the exact native. The behaviour is right as it stands, but the comment there gives only replacement as the reason, so I extend it. NewObjectByImport searches the map each time and needs nothing similar.

An exact entry whose function is null deserves a decision too. The template returns that null and does not continue to the patterns, so a test can withhold one name from a family. SystemCall then caches nothing for that index, where the present lines would store the null. A null cache entry leads back to the name lookup anyway, so the result of the call is the same.

There is one compatibility point. A name that already ends in an asterisk today matches only itself, and afterwards it also answers longer names with the same beginning. The names that callers register as literals, such as Test::Native and __npl_release_ref, do not end that way. Class names taken from GetScriptClassName probably do not either, but that is worth a quick check. The added search costs at most one map lookup per unit of the name plus one, and it runs only after the exact name has failed.

Tests should pin down that a pattern serves two different names, that an exact native wins whether it is added before or after the first call, and that the longer of two patterns is chosen. They should also check that a pattern does not answer a name with a different beginning, and that a factory pattern receives the class index of the name actually requested, since NewObjectByImport still passes index to whatever factory it finds.

@@ -5,6 +5,10 @@
  * later go from number to name to function. Natives and factories may therefore be added before or
  * after the module, as long as they are there when first used. Name lookups run under the machine
  * lock, and the functions they find are called after it is released.
+ *
+ * A native or factory whose registered name ends in '*' serves every name that begins with the text
+ * before the '*': "Test::*" answers for "Test::Sum" and "Test::Fail". An exact name goes before any
+ * such pattern, and a longer pattern before a shorter one.
  */
 #include "vm/tests/support/test_machine.h"
 
@@ -33,6 +37,26 @@
     }
 }
 
+// Finds the function registered for a name: the exact name first, then the patterns that end in
+// '*', the longest first. For "Ab" the keys tried are "Ab", "Ab*", "A*" and "*". An exact entry
+// that holds null ends the search as well, so one name can be kept out of a pattern. Null when
+// nothing fits.
+template <class Function>
+Function FindByName(const std::map<std::u16string, Function>& functions,
+                    const SSystem::SString& name) {
+    std::u16string key(name.GetText(), name.GetLength());
+    if (const auto it = functions.find(key); it != functions.end())
+        return it->second;
+    for (std::size_t length = key.size() + 1; length-- > 0;) {
+        // Cuts off the '*' of the round before together with one more unit of the name.
+        key.resize(length);
+        key += u'*';
+        if (const auto it = functions.find(key); it != functions.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TestMachine::TestMachine() {
@@ -84,10 +108,7 @@
         MachineLock hold(this);
         if (index < 0 || static_cast<u32>(index) >= classNames.GetCount())
             return nullptr;
-        const SSystem::SString& name = classNames.GetAt(static_cast<u32>(index));
-        auto it = factories_.find(std::u16string(name.GetText(), name.GetLength()));
-        if (it != factories_.end())
-            factory = it->second;
+        factory = FindByName(factories_, classNames.GetAt(static_cast<u32>(index)));
     }
     return factory ? factory(context, static_cast<u32>(index)) : nullptr;
 }
@@ -101,10 +122,8 @@
         // The slow path goes through the name and stores the result by index, so later calls skip
         // the map. Names without a native are not cached, so one added later is still found.
         if (!function && index < nativeNames.GetCount()) {
-            const SSystem::SString& name = nativeNames.GetAt(index);
-            auto it = natives_.find(std::u16string(name.GetText(), name.GetLength()));
-            if (it != natives_.end()) {
-                function = it->second;
+            function = FindByName(natives_, nativeNames.GetAt(index));
+            if (function) {
                 if (nativeCache_.size() <= index)
                     nativeCache_.resize(index + 1);
                 nativeCache_[index] = function;
@@ -245,8 +264,8 @@
 void TestMachine::AddNative(const std::u16string& name, NativeFunction function) {
     MachineLock hold(this);
     natives_[name] = function;
-    // A cached entry might still point to the function just replaced, so all indexes are looked up
-    // again by name.
+    // A cached entry might still point to the function just replaced, or to one found through a
+    // pattern that the new name goes before, so all indexes are looked up again by name.
     nativeCache_.clear();
 }
 
